A spin option takes its setting from the first digit of the value and ignores the rest. A value of 12 for the depth option therefore limits the search to depth 1, and 10 for the confidence option gives the same contempt as 1, the opposite end of the scale. Please make spin options read the whole number. A number outside the option's range, or a value that is not a plain number, should leave the setting as it is. A leading zero should not change what a number means. Check options, combo options and buttons should keep working as they do now.

The cause is the type that passes between the line and the options. read_option calls x.apply(in_at(x.value_at)), so each apply function receives exactly one char. in_at gives the character at a position of the last line, or 0 past its end. Whatever follows that character is lost before any function can judge the value, so no apply function can tell 1 from 12.

For check and combo options this is a reasonable economy, because the first letter is enough to tell true from false, or extreme from high, medium and low. For spin options it is wrong. The first digit of a longer number is a different number, and it is usually one that the option accepts. The comment in digit even records the effect: "7" and "75" both give 7.0.

Depth shows the damage most clearly. With the value 12, depth receives '1', finds it at index 1 of "0123456789" and stores 1 in deepp. Someone who asks for a deep search gets the shallowest one above zero. The default of deepp is 17, which means no limit, so the line makes the engine much weaker and gives no sign of it.

Confidence fails in the other direction. The value 10 arrives as '1', which selects 10 for empp, although the scale falls as the digit rises and 9 gives -10. A value just past the top of the scale therefore lands at the bottom of it. Time usage has the same flaw: 10 arrives as '1', passes the test against '0' and sets Tu to 1.

I want such a value to change nothing. The section comment already states that rule for characters without a meaning, and the header of these functions says that a value which hits nothing changes nothing. Clamping 12 to 9 would be the alternative, but for depth that would turn a request for a limit into no limit at all. Ignoring the value keeps the last setting that was really chosen.

The apply functions therefore have to receive the text of the value instead of one character. I pass a std::string_view that starts at value_at and ends at the next space, tab or carriage return, or at the end of the line. Stopping there matters, because a line with a blank after the digit works today and must go on working. The view points into command.in, which does not change while the options are applied, so nothing is copied.

The start position needs one precaution. A line can end before value_at, and string_view::substr throws when its start lies beyond the size. I limit the start to the size of the line, which yields an empty value. This matches what in_at does today, since its 0 past the end has no meaning for any option.

For the numbers I add one helper, number, built on std::from_chars. It accepts a value only if the conversion succeeds, consumes the whole text and gives a result between the minimum and the maximum. Checking that the text is exactly one digit long would also reject 12, but it would reject 05 as well, which is a correct way to write 5. from_chars also reports overflow, so a very long row of digits is refused like any other number that is too large.

The spin options that map a number to a table, namely depth, confidence and filter_level, currently share choose with the combo options. I give them choose_step, which takes the number that belongs to the first entry and derives the upper bound from the length of the array. Depth and filter_level start at 0 and confidence starts at 1. The arrays keep their values, so each single digit that works today selects the same entry as before. The digit strings are no longer needed.

digit and digit_or_ten use number directly with the upper bound 9. digit_or_ten gets a minimum as a second template argument, with 0 as its default, so the rows that name it with only the option still compile. time_usage then asks for the minimum 1 instead of comparing with '0' itself. The step from 9 to 10 stays as it is, because the comment there describes it as intended.

check and choose continue to look only at the first letter. I could compare whole words there too, but that would refuse abbreviated words that are accepted today, and the problem does not require it. A small function returns the first character of the value, or '\0' for an empty one, which has no meaning for a check option and is in none of the letter strings. The buttons ignore their argument just as they do now.

Here are two inputs under both versions. With deepp at 17, the value 12 gives 1 today; afterwards number sees 12 above 9 and deepp remains 17. For confidence, the value 05 is ignored today, because '0' is not among "123456789"; afterwards it is read as 5 and empp becomes 0. The value 5 gives 0 in both versions.

Some other inputs change as well. The value 7x sets 7 today and will be ignored, because the text behind the digit is not part of a number. A value such as -5 is ignored today and stays ignored, now because it lies below the minimum. The text -0 will count as 0, which I accept, since it is the number that it spells. The command loop, the second front and the fuzz target all call read_option without arguments, so its interface does not change.

A test should set a spin option to a known value, send a number above its range and check that the field has not moved, for at least depth, confidence and time usage. It should also send each accepted single digit to pin the mapping, 05 to pin the leading zero, and a digit followed by a blank to pin where the value ends. A check option with true and false and one combo word would confirm that the first-letter rule survives. If an existing test expects 75 to give 7, it pins the very behaviour that has to go; that still has to be checked.

@@ -2,9 +2,9 @@
  * Announces the engine's settable options and applies setoption lines to the shared options, and
  * runs two clearing routines as buttons. One table drives both: announce_options writes each row's
  * text after "option name ", and read_option tests each row's marks (single letters at fixed
- * offsets of the line) and hands the one character at the row's value offset to the row's apply
- * function. Offsets count from the start of the whole line, so the name begins at 15, just after
- * "setoption name ".
+ * offsets of the line) and hands the value, from the row's value offset to the next blank, to the
+ * row's apply function. Offsets count from the start of the whole line, so the name begins at 15,
+ * just after "setoption name ".
  */
 #include "uci/options.h"
 
@@ -15,15 +15,23 @@
 #include "uci/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ondrel {
 namespace {
 
-// --- What the first character of a value means. A character that means nothing changes nothing. ---
+// --- What a value means. A value that means nothing changes nothing. ---
+
+// The first character of a value, by which the words of check and combo options are told apart; 0 if it is empty.
+char first_of(std::string_view value) { return value.empty() ? '\0' : value.front(); }
 
 // "t" and "f" of a check option.
 template <auto Options::*option>
-void check(char x) {
+void check(std::string_view value) {
+    const char x = first_of(value);
     if (x == 't' || x == 'f') {
         // The option's field gets 1 or 0 whatever its type, since only the first letter of "true"
         // or "false" is read.
@@ -31,68 +39,87 @@
     }
 }
 
-bool is_digit(char x) { return x >= '0' && x <= '9'; }
-
-template <auto Options::*option>
-void digit(char x) {
-    if (is_digit(x)) {
-        // Only one digit is read, so "7" and "75" both give 7.0.
-        options.*option = static_cast<float>(x - '0');
+// The number that a spin value spells, if the whole value is a number and lies in min..max.
+std::optional<int> number(std::string_view value, int min, int max) {
+    int k = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, k);
+    // All of the text counts: "7x" is no number, and "75" is 75, not 7.
+    if (error != std::errc{} || stop != end || k < min || k > max) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+template <auto Options::*option>
+void digit(std::string_view value) {
+    if (const auto k = number(value, 0, 9)) {
+        options.*option = static_cast<float>(*k);
     }
 }
 
 // The highest step of the scale is ten.
-template <auto Options::*option>
-void digit_or_ten(char x) {
-    if (is_digit(x)) {
-        // With '9' raised to 10, the announced range 0 to 9 gives 0 to 8 and 10, and no value
+template <auto Options::*option, int min = 0>
+void digit_or_ten(std::string_view value) {
+    if (const auto k = number(value, min, 9)) {
+        // With 9 raised to 10, the announced range 0 to 9 gives 0 to 8 and 10, and no value
         // gives 9.
-        options.*option = x == '9' ? 10 : x - '0';
-    }
-}
-
-// The value at the character's place in `letters`.
+        options.*option = *k == 9 ? 10 : *k;
+    }
+}
+
+// The value at the place in `letters` of the word's first letter.
 template <class T, std::size_t n>
-void choose(T& option, char x, std::string_view letters, const std::array<T, n>& values) {
+void choose(T& option, std::string_view value, std::string_view letters, const std::array<T, n>& values) {
     // find gives npos for an absent letter, which is never below n, so that letter is skipped;
     // letters and values pair by index.
-    if (const auto k = letters.find(x); k < n) {
+    if (const auto k = letters.find(first_of(value)); k < n) {
         option = values[k];
     }
 }
 
+// The value at the number's place in `values`, the first of which belongs to the number `min`.
+template <class T, std::size_t n>
+void choose_step(T& option, std::string_view value, int min, const std::array<T, n>& values) {
+    if (const auto k = number(value, min, min + static_cast<int>(n) - 1)) {
+        option = values[*k - min];
+    }
+}
+
 // Combo words by first letter: extreme gives 5, high 1, medium 2, low 3.
-void power(char x) { choose(options.CPU, x, "ehml", std::array{5, 1, 2, 3}); }
-// The spin digits give odd depths: '4' gives 7, and '9' gives no_depth_limit.
-void depth(char x) { choose(options.deepp, x, "0123456789", std::array{0, 1, 3, 5, 7, 9, 11, 13, 15, no_depth_limit}); }
-void null_move(char x) { choose(options.NULL_MOVE, x, "onp", std::array{0, 1, 2}); }
-void temperament(char x) { choose(options.Temperamento, x, "pcd", std::array{1, 2, 3}); }
-// empp falls as the digit rises: '1' gives 10, '5' gives 0, '9' gives -10.
-void confidence(char x) { choose(options.empp, x, "123456789", std::array{10, 7, 5, 3, 0, -3, -5, -7, -10}); }
-
-void time_usage(char x) {
-    // '0' is dropped so the announced minimum of 1 holds; '9' still becomes 10.
-    if (x != '0') {
-        digit_or_ten<&Options::Tu>(x);
-    }
-}
-
-template <auto Options::*option>
-void filter_mode(char x) {
+void power(std::string_view value) { choose(options.CPU, value, "ehml", std::array{5, 1, 2, 3}); }
+// The spin numbers give odd depths: 4 gives 7, and 9 gives no_depth_limit.
+void depth(std::string_view value) {
+    choose_step(options.deepp, value, 0, std::array{0, 1, 3, 5, 7, 9, 11, 13, 15, no_depth_limit});
+}
+void null_move(std::string_view value) { choose(options.NULL_MOVE, value, "onp", std::array{0, 1, 2}); }
+void temperament(std::string_view value) { choose(options.Temperamento, value, "pcd", std::array{1, 2, 3}); }
+// empp falls as the number rises: 1 gives 10, 5 gives 0, 9 gives -10.
+void confidence(std::string_view value) {
+    choose_step(options.empp, value, 1, std::array{10, 7, 5, 3, 0, -3, -5, -7, -10});
+}
+
+void time_usage(std::string_view value) {
+    // 0 is dropped so the announced minimum of 1 holds; 9 still becomes 10.
+    digit_or_ten<&Options::Tu, 1>(value);
+}
+
+template <auto Options::*option>
+void filter_mode(std::string_view value) {
     // The combo words off, manual, auto and full give 0, 1, 2 and 3.
-    choose(options.*option, x, "omaf", std::array{0, 1, 2, 3});
+    choose(options.*option, value, "omaf", std::array{0, 1, 2, 3});
 }
 
 // The scale runs by the values of the pieces, the bishop below the knight.
 template <auto Options::*option>
-void filter_level(char x) {
-    choose(options.*option, x, "0123456", std::array{0.0F, 10.0F, 33.0F, 32.0F, 50.0F, 90.0F, 110.0F});
+void filter_level(std::string_view value) {
+    choose_step(options.*option, value, 0, std::array{0.0F, 10.0F, 33.0F, 32.0F, 50.0F, 90.0F, 110.0F});
 }
 
 template <void (*action)()>
-void button(char) {
-    // The value character is ignored: a matching line alone runs the action, so a button row's
-    // value_at of 0 is never read for meaning.
+void button(std::string_view) {
+    // The value is ignored: a matching line alone runs the action, so a button row's value_at of 0
+    // is never read for meaning.
     action();
 }
 
@@ -112,8 +139,15 @@
     std::array<Mark, 4> marks;
     // For "setoption name Time control value true" this is 15 + 19 = 34, where 't' of true stands.
     std::size_t value_at;  // position of the value's first character
-    void (*apply)(char);
+    void (*apply)(std::string_view);
 };
+
+// The value that begins at position `at` of the last line and ends before the next blank; empty past the line's end.
+std::string_view value_from(std::size_t at) {
+    const std::string_view line = command.in;
+    const std::string_view rest = line.substr(std::min(at, line.size()));
+    return rest.substr(0, rest.find_first_of(" \t\r"));
+}
 
 // clang-format off
 using O = Options;
@@ -175,10 +209,10 @@
         return;
     }
     // The loop does not stop at a match: every row whose marks all fit is applied, each with the
-    // character at its own value_at.
+    // value at its own value_at.
     for (const Option& x : option_table) {
         if (matches(x)) {
-            x.apply(in_at(x.value_at));
+            x.apply(value_from(x.value_at));
         }
     }
 }
